The window passes only left mouse clicks to the game, although Input has separate numbers for the primary, secondary and middle buttons. Desktop code that asks about a right or middle click therefore gets no answer. Right and middle presses and releases should reach Input under their own numbers, with left clicks working as before.

Both mouse button cases in the event loop test `e.button.button == SDL_BUTTON_LEFT` and do nothing for any other button. When the test passes, they call `Input::InjectPointer` without its last argument, which defaults to 0, the primary button. Input already declares three buttons: 0 primary, 1 secondary and 2 middle. `GetMouseButtonDown(1)` is therefore a valid question, but no click in this window can make it true.

The button number cannot be passed on by subtracting one, because SDL orders the buttons left, middle, right as 1, 2, 3. Subtraction would report a middle click as secondary and a right click as middle. I prefer a small function with an explicit mapping, used by both the press and the release case, so that the two cannot disagree. It returns -1 for the extra side buttons, because Input has no number for them, and both cases keep ignoring those.

`mouseDown_` needs care. Today it follows the left button alone, and I want to keep that meaning. Otherwise, releasing the right button during a left drag would set it to false while the left button is still held. Both cases therefore change it only when the mapped number is 0. The coordinates need no extra work, because they are already in frame pixels whichever button is pressed.

Take a right press at (300, 200). Under the present lines the comparison with `SDL_BUTTON_LEFT` fails and nothing is injected. Under the new lines the mapping gives 1, and `InjectPointer` receives 300, 200, true and 1. A left press at the same point maps to 0, which is the value the default argument supplies now, so its call is equivalent. A test can push SDL button events, pump them and sample Input. It should pin down the right and middle numbers for both press and release, and check that a side button still injects nothing.

@@ -17,6 +17,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+// Input counts 0 primary, 1 secondary, 2 middle, while SDL's order is left, middle, right.
+// Gives -1 for the extra buttons, which Input has no number for.
+static int InputButton(Uint8 sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
 
 // Children go before parents: the texture belongs to the renderer and the renderer to the window.
 // The video subsystem is released only if Open got as far as a window; its earlier failures
@@ -118,17 +129,17 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = true;
+                if (int button = InputButton(e.button.button); button >= 0) {
+                    if (button == 0) mouseDown_ = true;
                     // The position is already in frame pixels, because Open set the renderer's
                     // logical size.
-                    Input::InjectPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), true);
+                    Input::InjectPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), true, button);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    mouseDown_ = false;
-                    Input::InjectPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false);
+                if (int button = InputButton(e.button.button); button >= 0) {
+                    if (button == 0) mouseDown_ = false;
+                    Input::InjectPointer(static_cast<float>(e.button.x), static_cast<float>(e.button.y), false, button);
                 }
                 break;
             case SDL_MOUSEMOTION:
